The SVG reader is only tested on std::string documents, where a read just past the end lands on the string's terminator and goes unnoticed. Give the SVG tests input that ends exactly where its memory ends, as the PNG tests have. Also check an SVG cut short at every length: a truncated picture must give the complete code or nothing, because a partial code would be misleading.

The PNG side has FindInExactBuffer, which copies exactly size bytes to the heap, so a sanitizer can flag any read beyond them. The SVG table loop has no counterpart and passes c.svg straight to FindCodeInSvg. That function takes a std::string_view, which promises no terminator, yet a std::string always keeps a zero byte after its last character. A scanner that looks one character too far therefore reads valid memory, and the test still passes.

Take the document "<svg>", which is 5 characters long. Under the present call, index 5 holds the string's '\0', so an overrun by one is harmless and silent. With a heap copy, the allocation is exactly 5 chars and reading index 5 is an error that AddressSanitizer reports. For an empty document the copy allocates one char, as the PNG helper does, but the view still has length zero and no character is copied. That one spare byte means an overrun at size zero is not caught, which I accept to keep the pointer valid and the two helpers alike. I keep a separate helper for SVG because the input is text, and converting it to uint8_t and back would only add casts. Routing the existing loop through the helper gives its documents the same protection without changing what each one expects.

Exact buffers matter most when the input stops at an awkward point, so I also want a loop over each prefix of one small SVG, from zero characters to the whole document. The boundary is codeEnd, the position just after the code's last character. Up to and including that size, no closing tag has begun, so the reader cannot know that the text is over, and the expected result is std::nullopt. At size codeEnd - 1 the code lacks its last character, and returning the rest would be the partial result I want to rule out. At codeEnd itself all the characters are there, but the element is still open.

Past codeEnd I do not want to fix the exact size at which the code first appears. The header promises the code inside the metadata element, or nothing, but it does not say whether a reader must see the whole closing tag of the code element, or that of the metadata, before it answers. For those sizes the test accepts std::nullopt, and if there is a value it must equal kCode. A stricter threshold would tie the test to one way of scanning.

That leniency would let a reader that always returns nothing pass the loop, so a final check requires kCode from the complete document. SCOPED_TRACE with the size shows which cut failed. The header already brings in std::string_view, and std::copy is used the same way in the PNG helper, so no include has to change. The reader itself also stays as it is: this is test coverage only, and I expect the present reader to satisfy it.

@@ -106,6 +106,13 @@
     std::unique_ptr<uint8_t[]> data(new uint8_t[size ? size : 1]);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), data.get());
     return FindCodeInPng(data.get(), size);
+}
+
+// The same for SVG text: unlike a std::string, the copy has no terminator after its last character.
+std::optional<std::string> FindInExactSvg(std::string_view svg) {
+    std::unique_ptr<char[]> text(new char[svg.empty() ? 1 : svg.size()]);
+    std::copy(svg.begin(), svg.end(), text.get());
+    return FindCodeInSvg(std::string_view(text.get(), svg.size()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -256,8 +263,27 @@
     // around it, and escaping by SvgCodeMetadata is undone.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FindCodeInSvg(c.svg), c.found);
-    }
+        EXPECT_EQ(FindInExactSvg(c.svg), c.found);
+    }
+}
+
+// Cut anywhere, the picture gives the complete code or nothing, but no part of the code.
+TEST(PictureCodeTest, SvgCutShortGivesNoPartOfTheCode) {
+    const std::string svg =
+        "<svg>\n" + SvgCodeMetadata(kCode) + "<rect width=\"10\" height=\"10\"/>\n</svg>\n";
+    const size_t codeEnd = svg.find(kCode) + kCode.size();
+    for (size_t size = 0; size <= svg.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto found = FindInExactSvg(std::string_view(svg).substr(0, size));
+        // Until a closing tag begins, the text may still go on, even if the code is all there.
+        // After that, how much of the closing tags the reader waits for is left open.
+        if (size <= codeEnd) {
+            EXPECT_EQ(found, std::nullopt);
+        } else if (found) {
+            EXPECT_EQ(*found, kCode);
+        }
+    }
+    EXPECT_EQ(FindInExactSvg(svg), kCode);
 }
 
 }  // namespace
